`Theme(...)` accepts type settings that cannot describe any type. `font`, `major_font`, `minor_font` and `code_font` take an empty or all-whitespace string, or a name with a control character in it, and keep it as the typeface. `sizes={"body": True}` silently becomes 1 point. Such mistakes surface, if at all, only once somebody looks at the finished slides.

The constructor should refuse these typefaces with a ValueError that names the argument, and refuse `True` and `False` as sizes with a TypeError that names the size. `None` or an omitted typeface should keep working as today. The class docstring should state the rules.

The three typefaces in `set_fonts` and the code font in `new_theme` all go through `optional_text`. That function checks that the argument is a str which UTF-8 can hold, and it gives an empty inner optional for an argument that is absent or None. It knows nothing about what the text is for, so an empty string is a perfectly good result. The later tests `if (*headings)` and `if (*code_font)` ask only whether a value is present, not whether it says anything.

Take `Theme(major_font="")`. Under the present lines `headings` holds a present but empty string, so `theme.major_font` is replaced by it and the default is lost. `Theme(font="   ")` does the same through `theme.font`, which sets both typefaces at once. The caller most likely has a blank configuration value and means "no choice", yet gets a theme whose typeface is nothing. The writer probably puts that string into the package as it stands, and the failure then shows only in the rendered slides.

Control characters are the second form of the same mistake. A name read from a file with its line end still attached, or pasted with a line break inside, looks right in most output but matches no installed font. `Theme(minor_font="Cali\nbri")` is stored today exactly as given. Some control characters also cannot appear in XML 1.0 at all, so refusing them at the constructor is better than relying on whatever happens at save time.

For sizes the gap is stated in the code itself: the comment above `PyNumber_Index` says that True, being an int, counts as 1. With `sizes={"body": True}` the call succeeds, the number is 1, and the body text becomes one point high. Nobody means that. It is far more likely that a flag has ended up in the wrong dict. False becomes 0 in the same way, and a later check probably refuses it as not positive, which is a misleading complaint about a value of the wrong type.

I want the typeface rule in one place, because four arguments need it and their messages should differ only in the argument's name. So I add `optional_typeface`, which has the same signature and the same optional-of-optional result as `optional_text`. The callers keep their structure: an empty outer optional still means that an error is set, and an empty inner one still means that the argument was not given.

Putting the check into `optional_text` itself is not an option. It is a shared converter for the writing classes, declared in a header, and an empty string is legitimate for other texts. Silently treating a blank typeface as None would be the other easy route, but it would hide the mistake. It would also make `font="Arial", major_font=""` quietly choose Arial for the headings, which the caller never said. This constructor already answers a bad value with an exception, so I follow that.

For blankness I need a definition of white space. Testing the UTF-8 bytes for ASCII spaces would miss a no-break space or an ideographic space, which are easy to paste and just as invisible. `PyUnicode_Split` with a null separator splits on what Python counts as white space and gives an empty list when nothing else is there. A limit of one split is enough, because I only ask whether the list is empty. The call can fail for lack of memory, so `is_blank` returns an optional and the caller passes the failure on with Python's error still set.

For control characters `core::is_control` already exists in the quoting header this code uses, and it covers C0, C1 and DEL. It takes a code point, so I read the str with `PyUnicode_ReadChar` instead of decoding the UTF-8 copy by hand. This also gives an index that matches Python's own indexing, so a caller can look at exactly that character of the value. An index into the UTF-8 bytes would be off after any non-ASCII letter.

The blank test runs first. A string holding just a tab or a line feed is both blank and made of control characters, and "must name a typeface" is the more useful thing to say about it. The value is shown through `core::quoted`, so `major_font="   "` gives `major_font must name a typeface, not "   "`, and a lone line feed appears escaped. For `minor_font="Cali\nbri"` the message is `minor_font contains a control character at position 4`, since the four letters before the line feed have indices 0 to 3.

Names that merely contain spaces stay valid, because splitting "Times New Roman" gives a non-empty list. Surrounding spaces are not touched either: I neither trim nor refuse " Arial", as changing the text a caller gave goes beyond rejecting the unusable. Non-ASCII typeface names pass as well, since neither test looks at anything but white space and control characters.

In `set_fonts` the order of evaluation matters. Each conversion runs only if the one before succeeded, and the theme is written only after all three have passed. With the new helper that still holds, so a blank `font` is reported before a blank `major_font`, and no typeface is assigned when any of the three is bad. The comment there names `optional_text`, so it has to follow the new call.

For the sizes I test `PyBool_Check` on the original value before `PyNumber_Index` is called. Testing the result afterwards would be unreliable, because since Python 3.10 `PyNumber_Index` always gives an exact int and the fact that it was a bool is gone. The error is a TypeError, since the kind of object is wrong, not its magnitude: `size "body" must be an integer, not bool`. False now gets this TypeError too. Ordinary ints, and other objects with `__index__`, still reach the same `PyNumber_Index` call.

Two pieces of text have to keep up. The comment in `refuse` mentions `theme_preset` as the caller that discards the result, and `optional_typeface` becomes a second one, because it returns an empty optional and not a bool. The class docstring gains the rules for typefaces and sizes, including the range from 1 to 4000 points. I take that range from the limit `set_sizes` already enforces, so it documents an existing bound and sets no new one.

Tests should pin each of the four typeface arguments with "", with spaces and with a no-break space, and check that the ValueError names the right argument. One case should hold a control character after a non-ASCII letter, to fix the meaning of the position. `None`, an omitted argument and "Times New Roman" should give the same attributes as before. For sizes, both True and False should raise TypeError naming the key, while 1 remains accepted, so that the bool check is not mistaken for a new lower bound.

@@ -24,12 +24,53 @@
 // Sets ValueError; false for the caller to return.
 bool refuse(const std::string& message) {
     // Returns false so that callers can set the error and leave in one statement, `return
-    // refuse(...)`; theme_preset discards the result and returns nullptr itself.
+    // refuse(...)`; theme_preset and optional_typeface, which return no bool, discard the result
+    // and return their own empty value.
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return false;
 }
 
 // -- construction ------------------------------------------------------------------
+
+// Whether a str is empty or holds only what Python counts as white space, a no-break space
+// included; nothing with the error set when splitting it fails.
+std::optional<bool> is_blank(PyObject* str) {
+    // A null separator splits at white space and drops empty pieces, so a blank str gives an empty
+    // list; one split is enough to tell.
+    Ref words = Ref::steal(PyUnicode_Split(str, nullptr, 1));
+    if (!words) return std::nullopt;
+    return PyList_Size(words.get()) == 0;
+}
+
+// The index of a str's first control character, counted from 0 in characters as Python indexes
+// them, not in UTF-8 bytes; nothing when it has none.
+std::optional<Py_ssize_t> control_position(PyObject* str) {
+    const Py_ssize_t length = PyUnicode_GetLength(str);
+    for (Py_ssize_t i = 0; i < length; ++i)
+        if (core::is_control(PyUnicode_ReadChar(str, i))) return i;
+    return std::nullopt;
+}
+
+// A typeface argument: what optional_text gives, except that a name no font can have, blank or
+// with a control character in it, is refused with ValueError naming the argument.
+Optional<std::string> optional_typeface(PyObject* value, const char* name) {
+    auto typeface = optional_text(value, name);
+    // Either the conversion failed or the argument was absent or None; past this line `value` is
+    // a str.
+    if (!typeface || !*typeface) return typeface;
+    const auto blank = is_blank(value);
+    if (!blank) return std::nullopt;
+    // Checked before control characters: a lone tab or line feed is reported as blank.
+    if (*blank) {
+        refuse(std::string(name) + " must name a typeface, not " + core::quoted(**typeface));
+        return std::nullopt;
+    }
+    if (const auto position = control_position(value)) {
+        refuse(std::string(name) + " contains a control character at position " + std::to_string(*position));
+        return std::nullopt;
+    }
+    return typeface;
+}
 
 // The (key, value) pairs of a dict in sorted key order, keys as UTF-8;
 // nothing with the error set when `value` is not a dict of str keys.
@@ -99,8 +140,14 @@
     for (const auto& [key, value] : *items) {
         std::uint32_t* field = size_field(theme, key);
         if (!field) return refuse("unknown size " + core::quoted(key) + "; use one of " + size_names(theme));
+        // A bool is an int to PyNumber_Index, so True would be stored as 1 point; it has to be
+        // caught on the original value, since the converted number no longer tells.
+        if (PyBool_Check(value.get())) {
+            PyErr_Format(PyExc_TypeError, "size %s must be an integer, not bool", core::quoted(key).c_str());
+            return false;
+        }
         // PyNumber_Index accepts ints and objects with __index__ but refuses floats with
-        // TypeError; True, being an int, counts as 1.
+        // TypeError.
         Ref number = Ref::steal(PyNumber_Index(value.get()));
         if (!number) return false;
         int overflow = 0;
@@ -120,14 +167,15 @@
     return true;
 }
 
-// Each optional_text runs only when the one before succeeded, so an empty outer optional anywhere
-// leaves `body` empty with the first error set. An empty inner optional means the argument was
-// absent or None. `font` is applied first, so major_font and minor_font, when given, overwrite
-// whatever it set for headings and body.
+// Each optional_typeface runs only when the one before succeeded, so an empty outer optional
+// anywhere leaves `body` empty with the first error set, and `theme` is written only once all
+// three are good. An empty inner optional means the argument was absent or None; a blank name is
+// an error, not a way to ask for the default. `font` is applied first, so major_font and
+// minor_font, when given, overwrite whatever it set for headings and body.
 bool set_fonts(Theme& theme, PyObject* font, PyObject* major, PyObject* minor) {
-    auto both = optional_text(font, "font");
-    auto headings = both ? optional_text(major, "major_font") : std::nullopt;
-    auto body = headings ? optional_text(minor, "minor_font") : std::nullopt;
+    auto both = optional_typeface(font, "font");
+    auto headings = both ? optional_typeface(major, "major_font") : std::nullopt;
+    auto body = headings ? optional_typeface(minor, "minor_font") : std::nullopt;
     if (!body) return false;
     if (*both) theme.font(**both);
     if (*headings) theme.major_font = std::move(**headings);
@@ -173,8 +221,9 @@
     Theme theme(std::move(*title));
     if (colors && colors != Py_None && !set_colors(theme, colors)) return std::nullopt;
     if (!set_fonts(theme, font, major, minor)) return std::nullopt;
-    // An absent or None code_font keeps the value the Theme was constructed with.
-    auto code_font = optional_text(code, "code_font");
+    // An absent or None code_font keeps the value the Theme was constructed with; a blank one is
+    // refused, as it is for the other typefaces.
+    auto code_font = optional_typeface(code, "code_font");
     if (!code_font) return std::nullopt;
     if (*code_font) theme.code_font = std::move(**code_font);
     if (sizes && sizes != Py_None && !set_sizes(theme, sizes)) return std::nullopt;
@@ -316,7 +365,10 @@
          "names (dark1, light1, dark2, light2,\naccent1 to accent6, hyperlink, followed_hyperlink) to "
          "`#RRGGBB`;\n`sizes` maps display, title, subtitle, body, table and minimum to\npoints; `embed_fonts` "
          "holds TrueType or OpenType files stored in the\ndeck; `code_font` is the monospace typeface of code "
-         "(Consolas\nwhen not given).",
+         "(Consolas\nwhen not given).\n\n"
+         "`font`, `major_font`, `minor_font` and `code_font` must name a typeface:\na blank name or one with "
+         "a control character raises ValueError. Sizes\nare whole numbers of points from 1 to 4000; True and "
+         "False raise\nTypeError.",
          new_theme, theme_methods, theme_attributes, theme_repr});
 }
 
